While choosing a handle in the profile form, the user sees the allowed characters only in the placeholder, which disappears on the first keystroke and never mentions length. Show beneath the handle field what is wrong with the typed handle, so that it can be corrected before saving. The message should go away once the handle is acceptable or empty.

The handle field is created with a placeholder that names lower-case letters, digits and underscores, and nothing else is set up for it at that point. A QLineEdit hides its placeholder as soon as it holds text, so the guidance vanishes when the user starts to need it, and the length limits are not in it at all. With "ab" typed, the present form says nothing beneath the field. The user probably learns of the problem only from the error that a refused save brings back.

I want a label directly below the field, updated from the field's textChanged signal. The verdict should come from LocalStore::normalizedHandle and LocalStore::isValidHandle, because a second copy of the rule in the form could drift from the store's. The save probably applies the same two functions, but that still has to be checked. Cutting the text while typing, as the name field does with FieldLimits, would silently alter what the user typed without explaining why. AuthForm's showNote would replace an error in the shared message line, so a separate label is safer.

The hint names one problem at a time, with length checked first against TextLimit::handleMin and TextLimit::handleMax, which are 3 and 20. With the new lines, "ab" gives "3자 이상 입력해 주세요." and "abc" hides the label. A handle of 21 letters gives "20자까지 쓸 수 있습니다.". "ab-c" has an acceptable length but a forbidden hyphen, so it gets the sentence about characters. A two-character Korean handle first hears about length and gets the character sentence from the third character on, which I accept for the sake of a single short line.

An empty handle gives no hint, so an untouched form looks as it does now. The label starts hidden and takes no space in the column until it has something to say. It only informs: it neither blocks the start button nor touches the error line. A test should find the label by its object name and pin down the short, long, wrong-character, valid and emptied cases, including that the label hides again after a correction. Upper-case input is worth a case too, since normalizedHandle probably lowers it before the check.

@@ -37,6 +37,20 @@
     }
     // Reached by handleTaken and by any value the switch does not list.
     return QStringLiteral("이미 사용 중인 아이디입니다.");
+}
+
+// What is wrong with the handle typed so far, judged by the store's own rule; empty when the
+// handle is fine or nothing is typed yet.
+QString handleHint(const QString &typed)
+{
+    const QString handle = LocalStore::normalizedHandle(typed);
+    if (handle.isEmpty() || LocalStore::isValidHandle(handle))
+        return {};
+    if (handle.size() < TextLimit::handleMin)
+        return QStringLiteral("%1자 이상 입력해 주세요.").arg(TextLimit::handleMin);
+    if (handle.size() > TextLimit::handleMax)
+        return QStringLiteral("%1자까지 쓸 수 있습니다.").arg(TextLimit::handleMax);
+    return QStringLiteral("영문 소문자, 숫자, 밑줄만 쓸 수 있습니다.");
 }
 
 } // namespace
@@ -72,6 +86,14 @@
     FieldLimits::limitToGraphemes(m_name, TextLimit::displayName);
     m_handle
         = addField(QStringLiteral("아이디 (영문 소문자, 숫자, 밑줄)"), QStringLiteral("handle"));
+    // The hint takes room under the handle only while it has something to say.
+    auto *hint = addText(QString(), QStringLiteral("handleHint"));
+    hint->hide();
+    connect(m_handle, &QLineEdit::textChanged, hint, [hint](const QString &typed) {
+        const QString text = handleHint(typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     auto *button = addPrimary(QStringLiteral("시작하기"), QStringLiteral("saveProfile"));
     connect(addLink(QStringLiteral("다른 계정으로 로그인"), QStringLiteral("cancelSignup")),
             &QPushButton::clicked, this, [this] { m_store->cancelSignup(); });
